The session file tests check `answer cancel` but never an accepted `answer ok`, nor a `check` that turns an item on. They also don't cover a `check`, `select` or `answer` whose last word is missing. Please cover these forms, including the line numbers when remarks and empty lines come between actions. A regression there would make a simulated session do the wrong thing or blame the wrong line.

Near its end, the session test checks that `answer cancel` gives an action of kind `Answer` with `cancel` set, and its comment says that `answer` accepts only ok or cancel. The ok half of that statement has no assertion behind it. The mistake cases come closest with `answer yes`, but that only shows a wrong word being refused. A parser that refused `answer ok`, or set `cancel` for any `answer`, would get past both checks.

The mistake cases have a similar gap around operands. They give `check` a bad item number and an unknown state, and they give `browse` no folder, but they don't leave out the item number or the state of a `check`. The documented grammar in the header requires both, requires an index for `select`, and requires ok or cancel for `answer`. It also says that malformed lines raise `SessionFileError` naming the line, so these inputs have a defined outcome that I can assert without touching the parser.

I prefer a second, short session to more lines in the existing one. The existing assertions address actions by position, so a new action in the middle would renumber them and hide what is being added. The new session has five actions, with a remark and an empty line after the first. The second action therefore sits on line 4 while its position in the result is 1, which separates counting source lines from counting actions. I use different control names for the two `check` lines so that a mixed-up name shows. One state is written `On` and one keyword `ANSWER`, because the header promises that both are case-insensitive.

For the missing operands I only look for the line number in the message. The exact wording for a missing index is not something the header fixes, and guessing it would tie the test to text that may differ. The line number is the promise that matters to someone correcting a session file. One case puts the faulty `select` after a good `click` and a remark, so its message has to say line 3, where a count of actions alone would give 2.

Two inputs show the difference. Today `answer ok` is not exercised, so a wrong `cancel` value for it goes unnoticed; the new session expects kind `Answer`, `cancel` false and line 6. Likewise `check CheckListBox1 1` without a state is untested, and a parser that silently assumed on would pass; now the message must contain `line 1`. One limit remains: `On` and a false `cancel` are also the defaults in `SessionAction`, so these assertions prove that the words are accepted and not misread, rather than that the fields are explicitly written.

@@ -49,6 +49,33 @@
     EXPECT_EQ(actions[10].kind, SessionAction::Kind::Close);
 }
 
+TEST(SessionFile, ReadsOnAndOkAndCountsSkippedLines) {
+    auto actions = ParseSessionFile(
+        "check CheckListBox1 3 on\n"
+        "# remarks and empty lines give no action but still count as lines\n"
+        "\n"
+        "check CheckListBox2 0 On\n"
+        "select ListView1 0\n"
+        "answer ok\n"
+        "ANSWER ok\n");
+    ASSERT_EQ(actions.size(), 5u);
+    EXPECT_EQ(actions[0].control, "CheckListBox1");
+    EXPECT_EQ(actions[0].index, 3);
+    EXPECT_EQ(actions[0].state, SessionAction::CheckState::On);
+    EXPECT_EQ(actions[0].line, 1);
+    EXPECT_EQ(actions[1].control, "CheckListBox2");
+    EXPECT_EQ(actions[1].state, SessionAction::CheckState::On);
+    EXPECT_EQ(actions[1].line, 4);
+    EXPECT_EQ(actions[2].control, "ListView1");
+    EXPECT_EQ(actions[2].index, 0);
+    // "answer ok" is the same kind of action as "answer cancel", without the cancel flag.
+    EXPECT_EQ(actions[3].kind, SessionAction::Kind::Answer);
+    EXPECT_FALSE(actions[3].cancel);
+    EXPECT_EQ(actions[3].line, 6);
+    EXPECT_EQ(actions[4].kind, SessionAction::Kind::Answer);
+    EXPECT_FALSE(actions[4].cancel);
+}
+
 TEST(SessionFile, MistakesNameTheirLine) {
     // Returns the message of the SessionFileError, or an empty string when the text parses.
     auto errorOf = [](const std::string& text) -> std::string {
@@ -65,6 +92,13 @@
     EXPECT_NE(errorOf("check CheckListBox1 1 maybe\n").find("on, off or grayed"), std::string::npos);
     EXPECT_NE(errorOf("answer yes\n").find("answer needs ok or cancel"), std::string::npos);
     EXPECT_NE(errorOf("browse\n").find("browse needs a folder"), std::string::npos);
+    // A missing item number, state or answer is a mistake too, not a default.
+    EXPECT_NE(errorOf("check CheckListBox1\n").find("line 1"), std::string::npos);
+    EXPECT_NE(errorOf("check CheckListBox1 1\n").find("line 1"), std::string::npos);
+    EXPECT_NE(errorOf("select ListView1\n").find("line 1"), std::string::npos);
+    EXPECT_NE(errorOf("answer\n").find("line 1"), std::string::npos);
+    // The line is the one in the file, past good actions and remarks.
+    EXPECT_NE(errorOf("click BitBtn2\n# remark\nselect ListView1\n").find("line 3"), std::string::npos);
     // Words left after a complete action are an error, and close takes no words at all.
     EXPECT_NE(errorOf("click BitBtn2 now\n").find("unexpected text after the action: now"), std::string::npos);
     EXPECT_NE(errorOf("close frmSetupGuide\n").find("unexpected text after the action"), std::string::npos);
